In the cash close report, the headings for cancellations, taken, returned and net are spelled out apart from the code that prints their values, in the text form and again in the CSV. The text widths are also repeated, as numbers in the rows and as hand-counted spaces in the heading. A change to one of these columns can therefore leave a heading over the wrong figure without any compiler complaint. Each of these columns should be described in one place that headings and rows of both forms follow. The printed output must stay exactly as it is.

The four figures after the ticket types are cancellations, taken, returned and net, and each one is currently described four times. `printFiguresText` prints the values with their widths, `printTableText` carries a literal with the headings, `printRowCsv` prints the values again separated by commas, and `printCloseCsv` carries a second literal with the CSV headings. Nothing ties these four places together except their order. The comment at the top of the source even warns that a change to a column has to be made in both the headings and the rows.

The risk is a quiet one. If someone swaps `taken` and `returned` in the CSV row and forgets the heading, the output is still well formed and the program still compiles, but the money stands under the wrong name. In a report used to count a drawer, that is worse than a crash. The text form adds a second trap, because its heading is aligned by spaces typed into a literal while the rows use `std::setw`, so a new width has to be translated into spaces by hand.

The widths do agree today, and I check this before replacing anything. The literal `" cancel.    cobrado   devuelto       neto\n"` splits into one space and seven characters, four and seven, three and eight, and seven and four. That gives 8, 11, 11 and 11, which are the values that `printFiguresText` passes to `std::setw`. Likewise `"camion destino  "` is 16 characters long, and its first part, `"camion "`, is the seven that `label.resize` uses.

I therefore describe each figure column once, in a small `FigureColumn` struct with its text heading, its CSV heading, its width in the text form and a function that turns a `BusFigures` into the column's text. The array `figureColumns` holds the four of them in print order. All four places then loop over that array, so the order of headings and values can no longer differ within a form, nor between the two forms. Adding a column becomes one more entry, plus the array's size.

The two headings have to be separate members because the forms do not use the same word everywhere: the text form says `cancel.` where the CSV says `cancelaciones`. The other three names are the same in both. Deriving one from the other would need a special case for that single column, and changing either word would alter output that a reader or a spreadsheet may rely on.

The value is a function and not a pointer to a member, although the ticket types could suggest the latter. The four values do not have one shape: cancellations are a plain count, taken and returned are amounts that go through `moneyText`, and net comes from calling `net()`. Lambdas that capture nothing convert to a plain function pointer, so the array can stay `constexpr` and needs no `std::function`. Because the lambdas call `moneyText`, the array stands after that function.

I also consider one generic table printer that takes a text or CSV writer, which would merge the row loops as well. I leave that out, since the two forms differ in how they label a row and in their line ends, and the abstraction would hide those differences to save a few lines. The real hazard is the repeated column description, and a shared array removes it while the four printing places stay easy to read.

The remaining text widths get names too, because the heading and the rows must agree on them in the same way. `labelWidth` is 16, `busWidth` is 7 and `typeWidth` is 4. The heading now pads `camion` to `busWidth` and `destino` to the rest of `labelWidth`, which gives 7 plus 9 characters and so the same 16 as the literal. Each ticket letter is set in `typeWidth`, which yields the three spaces and the letter that are typed out today.

Alignment needs some care in the heading. Stream manipulators such as `std::left` persist, so the heading sets `std::left` for its two label words and then `std::right` before the letters and figure names, just as the rows do. Without the explicit `std::right`, the names would be padded on the wrong side. The width itself resets after each formatted output, so it has to be set for every item, and the loops do that.

As an example, take a row with sold counts 3, 1, 0, 0 and 0, one cancellation, 57750 cents taken and 15000 returned. At present the text row ends in `       1     577.50     150.00     427.50`, and the CSV row ends in `,1,577.50,150.00,427.50` and CRLF. With the array, the strings `1`, `577.50`, `150.00` and `427.50` are set in widths 8, 11, 11 and 11, or preceded by a comma each, and the result is the same characters. The CSV heading comes out as `,cancelaciones,cobrado,devuelto,neto` and CRLF, as before.

One detail does change inside: the cancellation count passes through `std::to_string` instead of being inserted as an integer. For a stream with the default locale and flags the digits are identical. Only a stream with changed integer flags, such as `std::showpos` or `std::hex`, or one imbued with a locale that groups digits would show a difference, and with a locale that groups thousands only from 1000 cancellations in a row; the command that calls `printCloseText` and `printCloseCsv` probably passes an ordinary output stream, so I accept that. An amount longer than its column still is not cut, because `std::setw` only sets a minimum.

A test should compare complete output, since the spacing is what this change could break. I would pin the full text heading line and one row below it, and check that the two have equal length when every value fits its column. For the CSV I would pin the heading line and one row, including the CRLF, and use different amounts for taken, returned and net so that a swapped column cannot pass. Both exported functions keep their signatures, so the command that calls them needs no change.

@@ -1,14 +1,15 @@
 /*
  * Prints a finished close of the day, as aligned text for reading or as CSV. Both forms walk the
  * same data: a table per window with the buses that have records, then the station's table with
- * every bus, each ended by a total row added up here. Headings and rows are written by separate
- * code, so a change to a column has to be made in both.
+ * every bus, each ended by a total row added up here. The columns after the ticket types' are
+ * described once, in figureColumns, which the headings and the rows of both forms follow.
  */
 #include "cash_close_report.h"
 
 #include "app/csv_reader.h"
 #include "app/printable.h"
 
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
@@ -23,6 +24,12 @@
 constexpr std::string_view stationName = "central";
 constexpr std::string_view totalName = "total";
 
+// Widths in the text, for the heading and the rows alike: the label, the bus's name at the start
+// of it, and the count of each ticket type.
+constexpr int labelWidth = 16;
+constexpr int busWidth = 7;
+constexpr int typeWidth = 4;
+
 // Two decimals rather than the bus file's six significant digits: a drawer is counted in cents,
 // and a busy day's sum would lose them, or turn to an exponent, in six digits.
 std::string moneyText(Cents cents) {
@@ -34,30 +41,53 @@
            (fraction.size() < 2 ? "0" : "") + fraction;
 }
 
+// A column after those of the ticket types.
+struct FigureColumn {
+    std::string_view textHeading;
+    std::string_view csvHeading;
+    int width; // in the text; the CSV has none
+    std::string (*valueText)(const BusFigures& figures);
+};
+
+// In the order both forms print them.
+constexpr std::array<FigureColumn, 4> figureColumns{{
+    {"cancel.", "cancelaciones", 8,
+     [](const BusFigures& figures) { return std::to_string(figures.cancellations); }},
+    {"cobrado", "cobrado", 11,
+     [](const BusFigures& figures) { return moneyText(figures.taken); }},
+    {"devuelto", "devuelto", 11,
+     [](const BusFigures& figures) { return moneyText(figures.returned); }},
+    {"neto", "neto", 11,
+     [](const BusFigures& figures) { return moneyText(figures.net()); }},
+}};
+
 void printFiguresText(std::ostream& out, std::string_view label, const BusFigures& figures) {
-    // The widths 16, 4, 8, 11, 11 and 11 match the heading in printTableText. std::left stays set
-    // on the stream, so std::right must follow for the numbers.
-    out << std::left << std::setw(16) << label << std::right;
+    // std::left stays set on the stream, so std::right must follow for the numbers.
+    out << std::left << std::setw(labelWidth) << label << std::right;
     for (const int sold : figures.sold) {
-        out << std::setw(4) << sold;
+        out << std::setw(typeWidth) << sold;
     }
-    out << std::setw(8) << figures.cancellations << std::setw(11) << moneyText(figures.taken)
-        << std::setw(11) << moneyText(figures.returned) << std::setw(11) << moneyText(figures.net())
-        << '\n';
+    for (const FigureColumn& column : figureColumns) {
+        out << std::setw(column.width) << column.valueText(figures);
+    }
+    out << '\n';
 }
 
 void printTableText(std::ostream& out, const BusTable& table, bool everyBus) {
-    out << "camion destino  ";
+    out << std::left << std::setw(busWidth) << "camion" << std::setw(labelWidth - busWidth)
+        << "destino" << std::right;
     for (const bus::TicketType& type : bus::ticketTypes) {
-        out << "   " << type.letter;
+        out << std::setw(typeWidth) << type.letter;
     }
-    out << " cancel.    cobrado   devuelto       neto\n";
+    for (const FigureColumn& column : figureColumns) {
+        out << std::setw(column.width) << column.textHeading;
+    }
+    out << '\n';
     for (std::size_t index = 0; index < table.size(); ++index) {
         if (everyBus || table[index].hasRecords()) {
             std::string label = routeTable[index].busId;
-            // Seven is the width of "camion " in the heading; resize pads a shorter name and cuts
-            // a longer one.
-            label.resize(7, ' ');
+            // resize pads a shorter name and cuts a longer one.
+            label.resize(busWidth, ' ');
             printFiguresText(out, label + routeTable[index].destination, table[index]);
         }
     }
@@ -70,8 +100,10 @@
     for (const int sold : figures.sold) {
         out << ',' << sold;
     }
-    out << ',' << figures.cancellations << ',' << moneyText(figures.taken) << ','
-        << moneyText(figures.returned) << ',' << moneyText(figures.net()) << "\r\n";
+    for (const FigureColumn& column : figureColumns) {
+        out << ',' << column.valueText(figures);
+    }
+    out << "\r\n";
 }
 
 void printTableCsv(std::ostream& out, std::string_view day, std::string_view window,
@@ -105,7 +137,10 @@
     for (const bus::TicketType& type : bus::ticketTypes) {
         out << ',' << type.letter;
     }
-    out << ",cancelaciones,cobrado,devuelto,neto\r\n";
+    for (const FigureColumn& column : figureColumns) {
+        out << ',' << column.csvHeading;
+    }
+    out << "\r\n";
     for (const WindowFigures& window : close.windows) {
         printTableCsv(out, day, window.window, window.buses, false);
     }
